When memory stays high after a model is deleted, the record arena gives no hint why. It counts the chunks it holds, but not their size or peak, nor how many records were still alive in a chunk when its thread stopped carving from it. A chunk that cannot be allocated fails silently as well. Please make the arena write these events to stderr when the environment variable MIDAS2ORVO_TRACE_CHUNKS is set to a non-empty value: chunks taken, left by their thread, given back, or refused for lack of memory. Without the variable, nothing should be written and allocation should behave as today.

The registry of chunks keeps a mutex, the head of a list and a count. That is enough to see that chunks are outstanding, but not what they cost. A chunk can be 64 KiB or many megabytes, so a count of five says very little about memory. The sizes are known when a chunk is registered and when it is given back, yet they are not summed anywhere.

The more interesting question is why a chunk stays. A chunk goes back only when its last record is deleted, so a handful of scattered survivors can hold a large block. The one moment when both relevant numbers are at hand is in Retire, where the thread knows m_nCarved and the chunk knows its live count. At present Retire passes the difference to Drop and resets m_nCarved, so the proportion of survivors is lost.

The third gap is the failure path. If neither a kept block nor AllocateAligned yields memory, NewChunk returns nullptr without a word. The caller probably turns that into std::bad_alloc, which carries no size and no state. Whoever investigates cannot tell a process full of living records from one where a single large request failed.

I want this to be usable on an ordinary build, so I choose an environment variable over a compile-time switch. A macro would fit the way the file already selects heap records under AddressSanitizer, but it would require a rebuild just when someone has a misbehaving process to look at. The variable is read once into a function-local static, so later checks are cheap. They also occur only when a chunk is taken, refused, left or given back, not for each record. MSVC warns about std::getenv, so I suppress that warning on the single line that calls it.

The running sum and the peak are maintained whether or not tracing is on. They are an addition, a subtraction and a comparison under a lock that is already taken at both places. Keeping them unconditional means the registry's state does not depend on the environment, and I do not have to reason about a sum that was only partly kept.

For chunks taken and given back, I write the line while the registry's mutex is held. The alternative is to copy the sums and write after unlocking, which shortens the critical section but lets two threads print their lines in the wrong order. A trace whose held total jumps backwards is hard to trust. The cost is I/O under a global lock, but only when someone has asked for the trace. Writing before FreeAligned also matters: if another thread receives the same address straight away, its line still comes after the one that gave the address back.

In Retire, the line has to be written before Drop. Afterwards the chunk may already be gone, either because this call brought the count to zero or because another thread deleted the last record a moment later. Before Drop, the kCarving share is still in the count, so the chunk cannot be released and reading it is safe. The number alive is live minus (kCarving - carved). Another thread may delete a record between the load and the output, so the figure is a snapshot, which is good enough for a diagnostic.

Take a thread that carved 1000 records from a 64 KiB chunk, of which 990 have been deleted by the time it moves on. The live count is then kCarving - 990. Today Retire drops kCarving - 1000, ten records remain, and nothing is reported. With tracing on, it first writes that the chunk was left with 10 of 1000 records alive, and then drops the same amount. If all 1000 had been deleted, the line would say 0 of 1000, and the line for giving the chunk back would follow it.

For a sum, suppose the process holds one chunk of 64 KiB and takes a fresh one of 128 KiB. Today count goes from 1 to 2 and that is all. With the new fields, bytes becomes 192 KiB and so does the peak, and the trace line reports 2 held, 192 KiB (peak 192 KiB). When the first chunk goes back, the line reports 1 held, 128 KiB, with the peak still at 192 KiB. The line also says whether the chunk was fresh or kept, because NewChunk may receive a block of a different size from TakeReused than it was asked for, and the printed size would otherwise be puzzling.

On failure I walk the list under the lock and split the chunks into two groups. Those still being carved have kCarving in their count, so their number of living records is unknown to other threads, and I only count the chunks. For the rest, live is exactly the number of records alive, and I add those up. Half of kCarving separates the two groups safely, since no realistic number of records comes near it. If a 128 KiB request fails while one retired chunk of 64 KiB holds 10 records, the result is still nullptr, but the trace names the 128 KiB, the 64 KiB held, zero chunks being carved and 10 records alive.

Chunks can also be given back late, for instance by a thread's destructors or by records deleted at exit. The registry is never destroyed, and the static flag is a plain bool with nothing to destroy, so both remain usable then. The output goes through std::fprintf to stderr with a single call per line, so a line is not assembled from pieces.

The existing tests compare RecordArena::ChunksHeld before and after building and deleting records, and they should pass unchanged because count is updated as before. A test for the trace needs a process started with the variable set, since the value is read only once. It should check that deleting all records but a few leaves lines with a non-zero number alive, that the held total falls again when the survivors go, and that the peak does not. A second run without the variable should find stderr empty of these lines.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -47,11 +49,68 @@
     std::mutex mutex;
     Chunk* first = nullptr;
     std::size_t count = 0;
+    std::size_t bytes = 0;      // of all chunks held
+    std::size_t peakBytes = 0;  // the most that bytes has been
 };
 Registry& Chunks()
 {
     static Registry* registry = new Registry;  // never destroyed: records may be deleted at exit
     return *registry;
+}
+
+// Whether what happens to the chunks is written to stderr: asked for by setting MIDAS2ORVO_TRACE_CHUNKS
+// in the environment to a value that is not empty. Read once, with the first chunk.
+bool Tracing()
+{
+    static const bool tracing = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+        const char* value = std::getenv("MIDAS2ORVO_TRACE_CHUNKS");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Writes what happened to a chunk and what is held after it. The registry's mutex must be locked, so that
+// the lines come in the order of the events.
+void TraceChunk(const Registry& registry, const char* event, const Chunk* chunk)
+{
+    std::fprintf(stderr, "RecordArena: %s chunk %p of %zu KiB; %zu held, %zu KiB (peak %zu KiB)\n", event,
+                 static_cast<const void*>(chunk), chunk->bytes >> 10, registry.count, registry.bytes >> 10,
+                 registry.peakBytes >> 10);
+}
+
+// Writes how many of the records carved from a chunk are alive as its thread leaves it. To be called while
+// kCarving is still in the count, so that nobody gives the chunk back meanwhile.
+void TraceLeft(const Chunk* chunk, std::int64_t carved)
+{
+    const std::int64_t alive = chunk->live.load(std::memory_order_relaxed) - (kCarving - carved);
+    std::fprintf(stderr, "RecordArena: left chunk %p of %zu KiB; %lld of %lld records alive\n",
+                 static_cast<const void*>(chunk), chunk->bytes >> 10, static_cast<long long>(alive),
+                 static_cast<long long>(carved));
+}
+
+// Writes that there was no memory for a chunk of bytes, and what keeps the chunks held: threads that still
+// carve from them, or only the records alive in them.
+void TraceFailure(std::size_t bytes)
+{
+    Registry& registry = Chunks();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    std::size_t carving = 0;
+    std::int64_t alive = 0;
+    for (const Chunk* chunk = registry.first; chunk; chunk = chunk->next) {
+        const std::int64_t live = chunk->live.load(std::memory_order_relaxed);
+        if (live > kCarving / 2)  // kCarving is still in it
+            ++carving;
+        else
+            alive += live;
+    }
+    std::fprintf(stderr,
+                 "RecordArena: no memory for a chunk of %zu KiB; %zu held, %zu KiB (peak %zu KiB), "
+                 "%zu being carved, %lld records alive in the others\n",
+                 bytes >> 10, registry.count, registry.bytes >> 10, registry.peakBytes >> 10, carving,
+                 static_cast<long long>(alive));
 }
 
 // A chunk of at most bytes: memory a reading or hand-over released and keeps first (of whatever size
@@ -62,12 +121,16 @@
 {
     std::size_t taken = 0;
     void* memory = bytes >= kMappedBlock ? TakeReused(kMappedBlock, taken) : nullptr;
-    if (memory)
+    const bool kept = memory != nullptr;
+    if (kept)
         bytes = taken;
     else
         memory = AllocateAligned(bytes, kPage);
-    if (!memory)
+    if (!memory) {
+        if (Tracing())
+            TraceFailure(bytes);
         return nullptr;
+    }
     auto* chunk = ::new (memory) Chunk;
     chunk->head.chunk = chunk;
     chunk->bytes = bytes;
@@ -78,6 +141,11 @@
         registry.first->prev = chunk;
     registry.first = chunk;
     ++registry.count;
+    registry.bytes += bytes;
+    if (registry.bytes > registry.peakBytes)
+        registry.peakBytes = registry.bytes;
+    if (Tracing())
+        TraceChunk(registry, kept ? "took kept" : "took fresh", chunk);
     return chunk;
 }
 
@@ -90,6 +158,9 @@
         if (chunk->next)
             chunk->next->prev = chunk->prev;
         --registry.count;
+        registry.bytes -= chunk->bytes;
+        if (Tracing())
+            TraceChunk(registry, "gave back", chunk);
     }
     const std::size_t bytes = chunk->bytes;
     chunk->~Chunk();
@@ -143,8 +214,11 @@
 
     void Retire()
     {
-        if (m_pChunk)
+        if (m_pChunk) {
+            if (Tracing())
+                TraceLeft(m_pChunk, m_nCarved);
             Drop(m_pChunk, kCarving - m_nCarved);
+        }
         m_pChunk = nullptr;
         m_pNext = m_pPageEnd = nullptr;
         m_nCarved = 0;
